Finding the busiest frame is slower than it has to be. Every frame of the search checks the whole object list, even when it plainly cannot beat the best frame so far, and replaying to the chosen frame repeats that count on every frame along the way. Cut this wasted counting. The search must pick the same frame as today, and a replay to a chosen frame should report that frame's own live objects, not the highest count on the way there.

After each `driver.run(1)`, `play` calls `liveObjects`, which tests every object with `destroying()` and `activeInHierarchy()`. The second test depends on the object's parents as well as its own flag, so it costs more than reading a field. The loop can run for up to 9000 frames, and the same counting happens when `stopAt` is set, although the frame of interest is already known then.

The search only needs an exact count when that count exceeds `most`. I therefore let `liveObjects` start from the size of the object list and subtract each object that is not live, stopping once the remainder is no greater than a given number to beat. A result above that number is exact, because the loop has then visited every object. Any other result is only an upper bound that fails `n > most`, which is all the search asks of it. Suppose there are 400 objects, 150 of them live, and `most` is 180. The present code tests all 400. The new code stops at the 220th object that is not live: after 220 tests if those objects come first in the list, and after 370 if the live ones do. If the list holds only 170 objects, it tests none. A frame that does beat `most` still costs a full pass.

For a replay, I run the frames up to `stopAt` without counting and count once at the end. With `stopAt` at 1200, that is one pass over the list instead of 1200. I keep stepping with `run(1)` while `frameCount()` is below `stopAt`, so the stopping condition and the autoplayer's hook before each frame work as they do now. Counting live objects incrementally as they are created and destroyed would avoid the passes altogether, but activation also changes through parents, so that bookkeeping would be easy to get wrong in a small tool.

One result changes. Today `most` after a replay is the highest count of any frame on the way. If the frame was chosen with `glowing` and the replay leaves that parameter at its default, an earlier frame without the backdrop can supply the number: 210 at frame 500, say, while the chosen frame 1200 has 190. The new code gives 190, which is the figure that belongs to the frame. Without `glowing`, the chosen frame already holds the maximum, so both figures should agree as long as the replay follows the same course. The returned frame becomes `stopAt` itself.

A `stopAt` of 0 still means a search, including when an earlier search found no glowing frame and returned 0. The strict `n > most` stays, so the first of several equally busy frames still wins. With its default argument of 0, `liveObjects` is always exact, since it can only stop early when nothing live can remain. A check should pin down that the search returns the same frame and count as a full count would, with and without `glowing`, and that a replay reports the count of its last frame.

@@ -43,15 +43,21 @@
   return 0;
 }
 
-std::size_t liveObjects(const sky::Engine& e) {
-  std::size_t n = 0;
-  for (const auto& o : e.objects()) n += !o->destroying() && o->activeInHierarchy();
-  return n;
+/// The number of live objects, exact if it is more than `toBeat`. Otherwise the count stops as
+/// soon as that is certain, and the result is only some number not above `toBeat`.
+std::size_t liveObjects(const sky::Engine& e, std::size_t toBeat = 0) {
+  std::size_t possible = e.objects().size();
+  for (const auto& o : e.objects()) {
+    if (possible <= toBeat) break;
+    if (o->destroying() || !o->activeInHierarchy()) --possible;
+  }
+  return possible;
 }
 
-/// Plays the stage from its start; stops after `stopAt` frames (0: the whole stage, up to a
-/// cap) and returns the frame with the most live objects (`glowing`: of those where the rage
-/// backdrop shows).
+/// Plays the stage from its start. With `stopAt` 0 it plays the whole stage, up to a cap, and
+/// returns the frame with the most live objects (`glowing`: of those where the rage backdrop
+/// shows), their number in `most`. Otherwise it stops after `stopAt` frames and returns
+/// `stopAt`, with the live objects of that last frame in `most`.
 std::uint64_t play(sky::Engine& engine, int stage, std::uint64_t stopAt, std::size_t& most,
                    bool glowing = false) {
   sky::GameManager::resetLevelState();
@@ -61,16 +67,23 @@
   sky::HeadlessDriver driver(engine);
   sky::Autoplayer player(engine);
   driver.beforeFrame = [&](sky::HeadlessDriver& d) { player.beforeFrame(d); };
+  if (stopAt) {
+    // The frame is known already: nothing on the way to it needs counting.
+    while (engine.frameCount() < stopAt) driver.run(1);
+    most = liveObjects(engine);
+    return stopAt;
+  }
   std::uint64_t best = 0;
   most = 0;
-  const std::uint64_t cap = stopAt ? stopAt : 9000;
+  const std::uint64_t cap = 9000;
   while (engine.frameCount() < cap) {
     driver.run(1);
-    if (std::size_t n = liveObjects(engine); n > most && (!glowing || backdropAlpha(engine) > 0)) {
+    if (std::size_t n = liveObjects(engine, most);
+        n > most && (!glowing || backdropAlpha(engine) > 0)) {
       most = n;
       best = engine.frameCount();
     }
-    if (!stopAt && sky::GameManager::stageNumber != stage) break;
+    if (sky::GameManager::stageNumber != stage) break;
   }
   return best;
 }
